The sentence that `linkOutsideMessage()` gives the user does not always fit what was found. A path that is no link but simply leaves the folder is described as "a link to" itself. A link to a folder comes with the advice to put "the file itself" in its place, and so does a link whose target cannot be found. If the target cannot be read, the sentence has a blank where the target belongs. Word the message for each of these situations, so that users know what to correct. Keep the text for links to existing files, and keep what `findLinkOutside()` returns.

`linkOutsideMessage()` has one template for every finding: "%1 is a link to %2, which lies outside %3", followed by the advice to put the file itself in place of the link. It fills that template from the two strings in `LinkOutside`. The walk reaches its verdict in different ways, though, and the pair of strings does not say which one applied. By the time the sentence is built, the information needed to word it correctly is gone.

The clearest mismatch is the early return for a relative path that is `..`, starts with `../` or is still absolute. It yields `LinkOutside{full, full}` without having looked at any link. Take the folder `/work/demo` and the path `/work/demo/../shared/cert.pem`. The cleaned path is `/work/shared/cert.pem`, so the user reads today that `/work/shared/cert.pem` is a link to `/work/shared/cert.pem`, which lies outside `/work/demo`, and is told to replace the link with the file. There is no link to replace. With the new wording the sentence is "/work/shared/cert.pem lies outside /work/demo. The program neither reads nor writes there; use a path inside that folder."

The second mismatch is the advice. Suppose `/work/demo/bin` is a link to the existing folder `/srv/out`, and the path is `/work/demo/bin/a.hex`. The walk stops at `bin`, so the sentence correctly names `/work/demo/bin` and `/srv/out`, but it then tells the user to put the file itself in place of `bin`. What belongs there is a folder. The first sentence stays as it is in this case, and the advice becomes "put the folder itself in its place". This matters in practice, because the compiler passes a whole certificates folder and the parameter generator window passes a folder too.

The dangling branch has two cases of its own. When `symLinkTarget()` gives a path outside the root, the present advice refers to a file that cannot be found, so I say that the target cannot be found and that a file or folder of the user's own should go there. When the target string is empty, the present condition also reports the link, and the sentence then reads "is a link to , which lies outside". That probably happens with a broken junction on Windows, since `symLinkTarget()` answers for symbolic links. Here I do not claim to know where the link leads. The text says that the target cannot be read and that the link may lead outside.

One option is to guess the situation inside `linkOutsideMessage()`: equal strings would mean no link, an empty target an unreadable one, and a fresh `QFileInfo` query would tell a folder from a file. I prefer not to. Equality is only an implicit signal, and a second look at the file system could disagree with the one that produced the finding. The walk already knows the answer at each return, so it should record it there.

Adding a field to `LinkOutside` would be the obvious way to record it, but that struct is part of the public interface and the information is only needed for the wording. So I let the walk become an internal function, `findOutside()`, which returns a kind together with the existing `LinkOutside`. `findLinkOutside()` becomes a thin wrapper that hands back just the pair. The conditions that decide whether something is reported stay the same, and so do the two strings, including the identical pair for a path that climbs out.

To tell a folder from a file I use `fi.isDir()` on the link's own `QFileInfo`, because Qt follows a symbolic link for that query. It is asked only after `canonicalFilePath()` has returned a non-empty path, so the target exists at that point. The combined condition for an empty or outside target splits into two returns, with the empty test first. For a link to an existing file the assembled text is identical to the present one, down to the final full stop.

For callers the effect is limited to the text. Those that test the result with `isEmpty()` decide as before, since each kind still produces a non-empty sentence and no finding still produces an empty one. The comment at the declaration quotes just the link form, so it deserves a matching sentence when the header is next touched.

A test should pin down one sentence per situation: a `../` path whose message does not contain "is a link to", a link to an outside file with today's exact text, a link to an outside folder that mentions the folder, and a dangling link to an outside path. The same paths should also go through `findLinkOutside()`, to confirm that `link` and `target` are unchanged. The unreadable target is hard to produce portably, so I would check that wording by reading it.

@@ -1,7 +1,8 @@
 /*
  * Walks a path down from its folder one name at a time and stops at the first symbolic link or
  * junction whose target lies outside the folder's real location. linkOutsideMessage() turns that
- * finding into a sentence, and linkOutsideItsFolder() uses the file's own folder as the root.
+ * finding into a sentence worded for its kind, and linkOutsideItsFolder() uses the file's own folder
+ * as the root.
  */
 #include "common/path_guard.h"
 
@@ -24,9 +25,21 @@
 // A junction exists on Windows only; elsewhere isJunction() is always false.
 bool isLink(const QFileInfo& fi) { return fi.isSymLink() || fi.isJunction(); }
 
-}  // namespace
+// What the walk came upon; the sentence for the user depends on it.
+enum class Found {
+  PathOutside,     // no link: the path itself leaves the folder
+  LinkToFile,
+  LinkToFolder,
+  DanglingLink,    // the target is known but cannot be found
+  UnreadableLink,  // the system does not tell the target
+};
 
-std::optional<LinkOutside> findLinkOutside(const QString& path, const QString& folder) {
+struct Finding {
+  Found kind;
+  LinkOutside where;
+};
+
+std::optional<Finding> findOutside(const QString& path, const QString& folder) {
   const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   // Targets resolve to canonical paths, so the root is compared in its canonical form too. When
   // the root does not exist, canonicalFilePath() is empty and the cleaned path is used.
@@ -38,7 +51,7 @@
   // A path that climbs out of the folder, or whose relative form is still absolute, is reported as
   // it stands, as both link and target.
   if (rel == u".." || rel.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(rel))
-    return LinkOutside{full, full};
+    return Finding{Found::PathOutside, {full, full}};
 
   QString current = root;
   for (const QString& name : rel.split(u'/', Qt::SkipEmptyParts)) {
@@ -48,12 +61,14 @@
     if (isLink(fi)) {
       const QString real = fi.canonicalFilePath();
       if (!real.isEmpty()) {
-        if (!isInside(real, rootReal)) return LinkOutside{current, real};
+        if (!isInside(real, rootReal))
+          return Finding{fi.isDir() ? Found::LinkToFolder : Found::LinkToFile, {current, real}};
         continue;
       }
       // A dangling link: judged by where it would lead.
       const QString target = QDir::cleanPath(fi.symLinkTarget());
-      if (target.isEmpty() || !isInside(target, rootReal)) return LinkOutside{current, target};
+      if (target.isEmpty()) return Finding{Found::UnreadableLink, {current, target}};
+      if (!isInside(target, rootReal)) return Finding{Found::DanglingLink, {current, target}};
       // Nothing exists below a dangling link, so there is nothing further to check.
       return std::nullopt;
     }
@@ -64,14 +79,40 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<LinkOutside> findLinkOutside(const QString& path, const QString& folder) {
+  if (const auto found = findOutside(path, folder)) return found->where;
+  return std::nullopt;
+}
+
 QString linkOutsideMessage(const QString& path, const QString& folder) {
-  const auto out = findLinkOutside(path, folder);
-  if (!out) return {};
+  const auto found = findOutside(path, folder);
+  if (!found) return {};
+  const QString link = QDir::toNativeSeparators(found->where.link);
+  const QString root = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  QString advice;
+  switch (found->kind) {
+    case Found::PathOutside:
+      return QStringLiteral(
+                 "%1 lies outside %2. The program neither reads nor writes there; use a path inside "
+                 "that folder.")
+          .arg(link, root);
+    case Found::UnreadableLink:
+      return QStringLiteral(
+                 "%1 is a link whose target cannot be read, so it may lead outside %2. The program neither "
+                 "reads nor writes through such a link; put the file or folder itself in its place.")
+          .arg(link, root);
+    case Found::LinkToFile: advice = QStringLiteral("put the file itself in its place"); break;
+    case Found::LinkToFolder: advice = QStringLiteral("put the folder itself in its place"); break;
+    case Found::DanglingLink:
+      advice = QStringLiteral("its target cannot be found, so put a file or folder of your own in its place");
+      break;
+  }
   return QStringLiteral(
              "%1 is a link to %2, which lies outside %3. The program neither reads nor writes through "
-             "such a link; put the file itself in its place.")
-      .arg(QDir::toNativeSeparators(out->link), QDir::toNativeSeparators(out->target),
-           QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())));
+             "such a link; %4.")
+      .arg(link, QDir::toNativeSeparators(found->where.target), root, advice);
 }
 
 QString linkOutsideItsFolder(const QString& path) { return linkOutsideMessage(path, QFileInfo(path).absolutePath()); }
